Pressing a block while its spawn animation still runs does not stop that animation, which keeps overwriting the scale the drag gives the block. A press should finish a running spawn or drop-failed animation at the tray scale before the begin-drag callback runs. Build should also stop an earlier spawn animation.

Build starts the spawn animation as a 0.5 s scale tween on the block's node and discards the handle. OnPointerDown kills only `_dropFailed`, so a press within that half second leaves the spawn tween alive. It then writes the node's scale on each step, against whatever the drag code sets. The kill at the top of Build has the same gap: it does not reach a spawn tween left by an earlier Build.

Take a tray scale of 0.5, a press 0.2 s after Build and a begin-drag callback that sets the node's scale to 1. Under the present lines, the next tween step replaces the 1, and the remaining 0.3 s brings the block to 0.5 while it is still held. With the new lines, the tween ends at 0.5 before the callback runs, and the 1 then stays. Likewise, when a second Build with `EnableSpawnAnim` false comes 0.1 s after an animated one, it sets 0.5 today, but the old tween pulls the node back to a small scale on its next step. Afterwards the 0.5 holds, because the first line of Build now kills that tween.

I store the spawn tween in `_dropFailed`, since both animations bring the same node to `_startLocalScale` and should not run together. A separate member would need a header change and a second kill wherever the first one stands. `Tweens::KillAll` on the node would be shorter, but it would also stop tweens that other code may have bound to the node, such as a move. With the shared handle, a plain Kill on press would be risky: the spawn starts at 0.05, so a press that the callback ignores could leave the block almost invisible. I therefore use Complete, which jumps to the end value and frees the tween, and which does nothing on a dead handle.

Complete also changes a press during the drop-failed animation: the callback now finds the tray scale instead of an intermediate one. The drag code probably sets its own scale at that point, but this still has to be checked in the game. Tests should press in the middle of a spawn, check the scale inside the callback, set another scale there and step past 0.5 s to see that it stays. A second test should pin an animated Build followed at once by one without animation.

@@ -27,6 +27,8 @@
 }
 
 void BlockComponent::Build(int type, const BoardLook& look) {
+  // Ends a drop-failed or earlier spawn animation, which would otherwise go on writing the scale
+  // that is set below.
   _dropFailed.Kill();
   releaseCells();
   Model.Build(type);
@@ -40,7 +42,9 @@
     return;
   }
   node->SetLocalScale({0.05f, 0.05f});
-  engine::Tweens::Scale(node, _startLocalScale, 0.5f).SetEase(engine::Ease::InOutBack);
+  // Shares the handle of the drop-failed animation: both bring this node to the tray scale, and only
+  // one of them may run at a time. Whatever ends that animation ends this one as well.
+  _dropFailed = engine::Tweens::Scale(node, _startLocalScale, 0.5f).SetEase(engine::Ease::InOutBack);
   for (BlockCellComponent* cell : _cells)
     if (cell != nullptr) cell->Show();
 }
@@ -140,7 +144,10 @@
 void BlockComponent::OnPointerDown(engine::PointerEventData& event) {
   if (!_colliderEnabled) return;
   _pressed = true;
-  _dropFailed.Kill();
+  // Completed rather than killed, so the callback finds the block at its tray scale. A spawn starts
+  // at 0.05, and a press that the callback ignores must not leave the block stuck near that size.
+  // It has to end before the callback, which may set a scale of its own for the drag.
+  _dropFailed.Complete();
   if (OnBeginDragCB) OnBeginDragCB(this, event.screenPosition);
 }
 
